On the virtual clock, a scheduled action cannot itself pause or make a timed wait that moves time on. The thread that runs the action already holds the clock's runner lock and tries to take it again, so a test would typically hang. Let an action sleep or wait on the clock that runs it, so that simulated delays can contain pauses. Other threads must still take turns.

`advanceTo` takes `advancing_` with a `std::lock_guard` that lasts for the whole function, and its loop then runs the scheduled actions. The header says that these actions run on the thread whose sleep carries the clock past them. An action that calls `sleep` on the same clock therefore comes back into `advanceTo` on a thread that already owns `advancing_`. Locking a `std::mutex` that the calling thread owns is undefined behaviour, and in practice it usually blocks forever. Timed waits that have to move the clock go through the same function, so they have the same problem.

The lock has a good purpose: one thread runs scheduled actions at a time. I want to keep that for different threads and drop only the second acquisition by the thread that is already the runner. A `std::recursive_mutex` would be the shortest way, but `advancing_` is declared as a `std::mutex` in the class, and I prefer to leave the class declaration alone for something that concerns only the implementation. A thread-local record answers the question "is this thread already advancing this clock?" without shared state, so it needs no locking of its own.

The record has to name the clock, not just say yes or no. If an action on one clock sleeps on a second clock, the second clock's `advancing_` must still be taken. The case can also go one level further, when an action on the second clock sleeps on the first. Remembering only the innermost clock would then lock the first one twice, so I link each `RunningActions` object to the one outside it and let `on` search the chain. The destructor restores the outer entry, which also covers an action that throws. `running` is declared after `runner`, so the record is gone before the lock is released.

Take an action scheduled at 10 ms that calls `sleep(5ms)`, while the test calls `sleep(20ms)` from time 0. At present the inner call tries to lock `advancing_` again and probably never returns. With the change, `on(this)` is true in the inner call, `runner` stays unlocked, and the loop runs with a target of 15 ms. The outer call then goes on towards its own target of 20 ms. With a plain `sleep(20ms)` and no nested call, `on(this)` is false, and `runner` locks `advancing_` just as before.

A test should pin down that example: the action sees 15 ms after its pause, and the clock stands at 20 ms at the end. It should also cover an action that sleeps past the outer target, for instance 30 ms from the 10 ms mark, where the clock must stay at 40 ms and not go back to 20 ms. Since `slept()` is documented as the total time spent in `sleep()` calls, it should count the action's pause as well, which gives 25 ms in the first example. A timed wait inside an action deserves a case of its own.

@@ -10,6 +10,33 @@
 // How long a timed wait on the virtual clock lets other threads act, in real
 // time, before it counts as having waited its whole (virtual) time.
 constexpr auto kRealGrace = std::chrono::milliseconds(1);
+
+// Marks the current thread as the one that advances `clock` and runs its
+// scheduled actions. Such an action may sleep or wait on the clock itself; the
+// advance inside it must not take the clock's runner lock a second time.
+class RunningActions {
+ public:
+  explicit RunningActions(const VirtualClock* clock) : clock_(clock), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningActions() { innermost_ = outer_; }
+  RunningActions(const RunningActions&) = delete;
+  RunningActions& operator=(const RunningActions&) = delete;
+
+  // Whether the current thread is already advancing `clock`, at any depth.
+  static bool on(const VirtualClock* clock) {
+    for (const auto* r = innermost_; r != nullptr; r = r->outer_) {
+      if (r->clock_ == clock) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const RunningActions* innermost_ = nullptr;
+
+  const VirtualClock* clock_;
+  const RunningActions* outer_;
+};
 
 }  // namespace
 
@@ -37,7 +64,11 @@
 }
 
 void VirtualClock::advanceTo(TimePoint target) {
-  std::lock_guard runner(advancing_);
+  // Other threads wait their turn; an action that sleeps is on the runner's
+  // own thread, which holds the lock already.
+  std::unique_lock runner(advancing_, std::defer_lock);
+  if (!RunningActions::on(this)) runner.lock();
+  const RunningActions running(this);
   for (;;) {
     std::function<void()> action;
     {
